The adjustment page tests that end the progress window with a failure or a cancel check the message, the caption and the cancel request, but not the head height. A run that leaves its own head-height code on the printer after either ending would still pass. Please cover what the printer holds when the window comes up, that the medium's code is back after a failed and a cancelled run, and that a code left behind by a failed run goes back after the next one. Next should also be shown to ask its question after both endings.

AWorkerThatNeverRanIsAFailureAndCancelStopsThePrinter is the test that replaces the progress dialog with a fixed end code. For end code 3 it checks the failure message, adjustmentDone and the caption. For end code 2 it checks that the question is the only message box, that the cancel request carries 142 and that adjustmentDone stays 0. It says nothing about the head height, although the run changes that setting on the printer before the window appears.

That gap matters because these two endings are the ones where a put-back is easy to lose. A page that restores the setting only after a good result would leave the printer on the run's own code, and this test would not notice. An operator would then print on a medium whose head height is wrong, with no hint of the cause.

A second gap is the moment the window comes up. FixedProgress stores only the caption and returns end_ at once, so a test can look at the printer only after the whole run. A final list of written codes gives the order of the writes, but it does not place them before or after the window. A page that showed the window first and set the code afterwards could produce the same list.

So I want FixedProgress to let a test look at the printer while the window is up. The smallest way is an optional std::function member, called after the caption is taken and before the end code is returned. When it is not set, the class behaves as it does today. The only new include is functional.

I considered running the program's real dialog and inspecting the printer from a timer, but the worker would then be running at the same time and the observation would depend on timing. The fixed dialog calls the function on the thread that runs the page, with no worker started, so the observation is deterministic. A second subclass of CProgressWindowFactory would only repeat what FixedProgress already does.

The fixture then gets a helper, RunBehind, that performs a run behind a given FixedProgress and returns what was seen when the window came up: the codes written so far, the code the printer holds, the number of settings reads and the number of half-second waits. It clears the list of written codes and the read count first, and it subtracts the waits that came before. Several runs in one test can therefore be compared without carrying totals along.

The order inside the callback matters a little. I copy the recorded counts first and ask the printer for its head height last. PrinterHeadHeight is written to call the base class's read directly, so it should not raise the read count, but copying first makes the snapshot independent of that. It also opens the admin session, which OpenAdmin documents as harmless when a session is already open.

The helper restores whatever factory the application had before. The present test sets the pointer to null at its end, which is fine for a last statement but wrong for a helper, because a later run in the same test may need the program's own windows. It also clears the callback, since that callback refers to locals of the helper and must not outlive the call.

With the helper in place, a concrete run with end code 3 looks like this. The medium's code is 3. Today the test sees the failure message and adjustmentDone at 0, and a printer left on code 1 would pass. With the new checks the window must see the written list {1} and a held code of 1, and after the run the list must be {1, 3} and the printer must hold 3. A page that forgets the put-back now fails on the last two checks.

The cancelled run, end code 2, gets the same four checks and keeps its existing ones: the question is still the only box and the cancel request is still 142. I do not pin whether the cancel request goes out before or after the put-back. Nothing in these tests settles that order, and either one leaves the printer in the right state.

The wait for the printer's confirmation deserves its own case, because the window should not come up while that wait is still going on. The confirmation test that ends just before the new case expects 2 reads and 1 half-second wait for a whole run that is confirmed at the first read. The new case asks for the same counts at the moment the window appears, and for 3 reads and 2 waits when the printer never confirms. That ties the counts to the period before the window, which a total at the end of the run cannot do.

A refused put-back is the next edge. With write results 0, 152 and 152, the run's own code is accepted and both attempts to restore are refused, so the list is {1, 3, 3} and the printer still holds 1. The comment that follows in the file says the next run gives back the code from before, not the one it finds on the printer. I want that shown for runs that fail too: the second run, again with end code 3, must write {1, 3} and leave 3. A page that took the printer's current value as the medium's would leave 1 there. I do not check the message texts of the refused run, because how the failure and the refused put-back are told together is not established here.

Finally, a failed or cancelled run must not count as an adjustment when the operator goes on. After each of the two endings, Next answered with IDCANCEL must raise exactly one more box, IDS_ADJUST_NOT_RUN, and the wizard must stay on the page. After that, IDOK must lead to the roll paper page. I place the failed ending first and the cancelled one last, so no further run depends on what the simulated printer does after a cancel request.

All of this stays inside the test file. The existing expectations remain, the page's own behaviour is not touched, and the new ones rest on rules the neighbouring tests already apply to other endings. The remaining assumption is that the page restores the head height through the same path for every ending, which probably holds given the comments on the put-back; if it does not, these cases are exactly where that should show.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,13 @@
     INT_PTR RunModalProgress(CWnd*, unsigned(__stdcall*)(void*), void*,
                              const ModalProgressLook& look) override {
         caption = look.caption ? look.caption : "";
+        if (whenShown)
+            whenShown();
         return end_;
     }
     std::string caption; // the last window's
+    // When set, called while the window is up, before its end code is returned.
+    std::function<void()> whenShown;
 
 private:
     INT_PTR end_;
@@ -76,6 +81,33 @@
         seams_.AnswerMessageBox(IDOK);
         wizard_.Click(IDC_ADJUST_RUN);
     }
+    // What a run had done, and the code the printer held, when its progress window came up.
+    struct AtTheWindow {
+        std::vector<int> written;
+        int headHeight = -1;
+        int reads = 0;
+        size_t waits = 0;
+    };
+    // Run behind that window in place of the program's. The recorded writes and reads start
+    // afresh, so that they are this run's alone.
+    AtTheWindow RunBehind(FixedProgress& progress) {
+        AtTheWindow seen;
+        const size_t waitsBefore = HalfSecondWaits();
+        printer_->headHeightsWritten.clear();
+        printer_->reads = 0;
+        progress.whenShown = [&] {
+            seen.written = printer_->headHeightsWritten;
+            seen.reads = printer_->reads;
+            seen.waits = HalfSecondWaits() - waitsBefore;
+            seen.headHeight = PrinterHeadHeight();
+        };
+        CProgressWindowFactory* const previous = app_.GetProgressWindows();
+        app_.SetProgressWindows(&progress);
+        Run();
+        app_.SetProgressWindows(previous);
+        progress.whenShown = nullptr;
+        return seen;
+    }
     std::vector<std::string> BoxTexts() { return seams_.MessageBoxTexts(); }
     std::string Question(int minutes) {
         CString text;
@@ -150,6 +182,27 @@
     EXPECT_EQ(Medium().adjustmentDone, 1);
     EXPECT_EQ(printer_->reads, 2);
     EXPECT_EQ(HalfSecondWaits(), 1u);
+}
+
+// The progress window comes up on the run's own code, and only once the wait for the
+// printer's confirmation is over.
+TEST_F(AdjustmentPageTest, TheWindowComesUpOnTheRunsCodeAfterTheWait) {
+    const struct {
+        int32_t confirmed;
+        int reads;
+        size_t waits;
+    } cases[] = {{0, 3, 2}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirmed);
+        sim_.SetInt("qelvo.KTXcMediaHeadHeightAuto", c.confirmed);
+        FixedProgress notRun(3);
+        const AtTheWindow seen = RunBehind(notRun);
+        EXPECT_EQ(seen.written, std::vector<int>{1});
+        EXPECT_EQ(seen.headHeight, 1);
+        EXPECT_EQ(seen.reads, c.reads);
+        EXPECT_EQ(seen.waits, c.waits);
+        EXPECT_EQ(printer_->headHeightsWritten, (std::vector<int>{1, 3}));
+    }
 }
 
 TEST_F(AdjustmentPageTest, AHeadHeightOfZeroStaysOne) {
@@ -259,6 +312,24 @@
     EXPECT_EQ(PrinterHeadHeight(), 1);
 }
 
+// The same for runs that fail: the code a failed run could not put back goes back after the
+// next run, though that one fails as well.
+TEST_F(AdjustmentPageTest, AHeadHeightLeftChangedByAFailedRunGoesBackAfterTheNext) {
+    FixedProgress notRun(3);
+    printer_->writeResults = {0, 152, 152};
+    RunBehind(notRun);
+    EXPECT_EQ(printer_->headHeightsWritten, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(Medium().adjustmentDone, 0);
+    ASSERT_EQ(PrinterHeadHeight(), 1);
+
+    const AtTheWindow seen = RunBehind(notRun);
+    EXPECT_EQ(seen.written, std::vector<int>{1});
+    EXPECT_EQ(seen.headHeight, 1);
+    EXPECT_EQ(printer_->headHeightsWritten, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Medium().adjustmentDone, 0);
+    EXPECT_EQ(PrinterHeadHeight(), 3);
+}
+
 // A head height left changed is still the medium's code from before that run: the next run
 // gives that one back, not the run's own code it finds on the printer, and so does Cancel;
 // a Cancel that cannot is told, and the close box names it.
@@ -295,8 +366,12 @@
 
 TEST_F(AdjustmentPageTest, AWorkerThatNeverRanIsAFailureAndCancelStopsThePrinter) {
     FixedProgress notRun(3); // the worker's result was neither done nor cancelled
-    app_.SetProgressWindows(&notRun);
-    Run();
+    AtTheWindow seen = RunBehind(notRun);
+    EXPECT_EQ(seen.written, std::vector<int>{1});
+    EXPECT_EQ(seen.headHeight, 1);
+    // The medium's code is back although the run failed.
+    EXPECT_EQ(printer_->headHeightsWritten, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PrinterHeadHeight(), 3);
     EXPECT_EQ(seams_.MessageBoxes().back().text, Text(IDS_TEST_PRINT_FAILED));
     EXPECT_EQ(Medium().adjustmentDone, 0);
     // Its progress window says it adjusts the printer, not that it prints a test.
@@ -304,13 +379,16 @@
     EXPECT_NE(notRun.caption, Text(IDS_TEST_PRINT_CAPTION));
 
     FixedProgress cancelled(2);
-    app_.SetProgressWindows(&cancelled);
     const size_t before = seams_.MessageBoxes().size();
-    Run();
+    seen = RunBehind(cancelled);
     EXPECT_EQ(seams_.MessageBoxes().size(), before + 1); // the question alone
     EXPECT_EQ(Sent("qelvo.KTXTestPrint2ExCancel"), 142);
     EXPECT_EQ(Medium().adjustmentDone, 0);
-    app_.SetProgressWindows(nullptr);
+    // And back after a cancelled run.
+    EXPECT_EQ(seen.written, std::vector<int>{1});
+    EXPECT_EQ(seen.headHeight, 1);
+    EXPECT_EQ(printer_->headHeightsWritten, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PrinterHeadHeight(), 3);
 }
 
 TEST_F(AdjustmentPageTest, NextWithoutARunAsksAndGoesOnByThePaperSource) {
@@ -338,4 +416,24 @@
     EXPECT_EQ(Medium().borderlessText.str(), Text(IDS_BORDERLESS_OFF));
 }
 
+// A run that failed or was cancelled is no adjustment: Next asks as it does without a run.
+TEST_F(AdjustmentPageTest, NextStillAsksAfterARunThatFailedOrWasCancelled) {
+    for (int end : {3, 2}) {
+        SCOPED_TRACE(end);
+        FixedProgress progress(end);
+        RunBehind(progress);
+        EXPECT_EQ(Medium().adjustmentDone, 0);
+        const size_t before = seams_.MessageBoxes().size();
+        seams_.AnswerMessageBox(IDCANCEL);
+        wizard_.Click(IDC_USER_MEDIA_NEXT);
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back(), Text(IDS_ADJUST_NOT_RUN));
+        EXPECT_EQ(wizard_.CurrentPage(), IDD_PAGE_MIT_PARAMETER);
+    }
+    seams_.AnswerMessageBox(IDOK);
+    wizard_.Click(IDC_USER_MEDIA_NEXT);
+    EXPECT_TRUE(wizard_.WaitForPage(IDD_PAGE_ROLL_PAPER));
+}
+
 } // namespace
